SonucTablosu binds exactly one value for the extra row condition in ekKosul. A list therefore cannot filter on a year and a kind together, or use a condition that needs no value. Let ekDeger also carry a list of values, one per "?" in order, with an empty list meaning none. Refuse a list of the wrong length with a message naming the table. Single values must keep working as today.

The constructor puts ekKosul in brackets into the WHERE parts and then calls p.add(ayarlar.ekDeger) exactly once. That suits a condition such as "Per_Yil = ?", but no other number of placeholders. With two, the second has no value of its own. With none, a value is still added, and the database layer probably refuses the surplus. The only way around this is to paste values into the condition text, although the database layer expects values to reach SQL as bound parameters.

ekDeger is a QVariant, so it can already hold a QVariantList, and the Ayarlar struct does not have to change. I treat that one type as several values and add its elements in order. Everything else takes the old path, including an invalid QVariant, which still counts as one value and is bound as Null. For that reason I don't read an unset ekDeger as "no value": a caller whose value happens to be Null would then get a statement with an unfilled placeholder. Having no value has to be said explicitly, with an empty list. Splitting a QStringList as well would be possible, but a single rule about one type is easier to remember.

Take months 3 and 14 with the condition "Per_Yil = ? AND Per_Tur = ?" and the list 2026, 4. Today the parameters are 3, 14 and the whole list as a third value, while the statement has four placeholders. With the new code they are 3, 14, 2026 and 4, so each placeholder gets its own value. With "Per_Yil = ?" and the plain value 2026, both versions give 3, 14, 2026.

A list makes it easy to pass one value too few or too many. An unfilled placeholder in SQLite counts as Null, so a comparison with it matches no row, and the list could print empty without any explanation. I therefore count the placeholders and throw an IsHatasi with the table's name and both numbers when they differ. The count passes over question marks inside single or double quotes, so "Ad = 'x?' AND Per_Yil = ?" expects one value. A doubled quote closes and reopens the quoted part, which gives the right count too. The check covers lists only, so a single value meets no new refusal. The values still follow the months, because the placeholders are filled in order, and the comment there has to speak of values in the plural.

A test should pin down two values combined with a month filter, because that shows the order. It should also cover an empty list with a condition that has no placeholder, and a question mark inside quotes. A list that is too short and one that is too long should each throw an IsHatasi naming the table. A plain single value should select the same rows as before.

@@ -34,11 +34,46 @@
   return MGenel::NullToCurrency(c, sutun).toLongBankers();
 }
 
+// The number of "?" in a condition, those inside quoted texts and names left out. A doubled quote
+// closes and opens again, so it needs no case of its own.
+int yerTutucuSayisi(const QString& kosul) {
+  int adet = 0;
+  QChar tirnak;  // the quote that is open; null outside quotes
+  for (const QChar h : kosul) {
+    if (!tirnak.isNull()) {
+      if (h == tirnak) tirnak = QChar();
+    } else if (h == u'\'' || h == u'"') {
+      tirnak = h;
+    } else if (h == u'?') {
+      ++adet;
+    }
+  }
+  return adet;
+}
+
+// Adds what ekDeger holds: each value of a QVariantList, else the one value as it is (Null too).
+void ekDegerleriEkle(mvx::db::Params& p, const QString& tablo, const SonucTablosu::Ayarlar& ayarlar) {
+  if (ayarlar.ekDeger.userType() != QMetaType::QVariantList) {
+    p.add(ayarlar.ekDeger);
+    return;
+  }
+  const QVariantList degerler = ayarlar.ekDeger.toList();
+  const int beklenen = yerTutucuSayisi(ayarlar.ekKosul);
+  // A placeholder left without a value would count as Null and could empty the list unnoticed.
+  if (degerler.size() != beklenen)
+    throw IsHatasi(QStringLiteral("%1 tablosunun ek koşulunda %2 yer tutucu var, %3 değer verildi.")
+                       .arg(tablo)
+                       .arg(beklenen)
+                       .arg(degerler.size()));
+  for (const QVariant& d : degerler) p.add(d);
+}
+
 }  // namespace
 
 // A missing table is no error: the object stays empty with tabloVar_ false, and the lookups find
 // no one. A table without the person column, or without a month column when months are not merged,
-// throws.
+// throws. A QVariantList in ekDeger gives one value for each "?" of ekKosul (an empty one none) and
+// throws when the numbers differ; any other ekDeger is a single value.
 SonucTablosu::SonucTablosu(const mvx::db::Database& db, const QString& tablo, const QList<int>& aylar,
                            const QStringList& sutunlar, const Ayarlar& ayarlar)
     : tablo_(tablo), sutunlar_(sutunlar) {
@@ -82,9 +117,9 @@
     }
     if (!ayarlar.ekKosul.isEmpty()) {
       // The brackets keep an OR inside the extra condition from weakening the month filter. Its
-      // value is added after the months because the placeholders are filled in order.
+      // values are added after the months because the placeholders are filled in order.
       kosullar << u'(' + ayarlar.ekKosul + u')';
-      p.add(ayarlar.ekDeger);
+      ekDegerleriEkle(p, tablo, ayarlar);
     }
     if (!kosullar.isEmpty()) sql += QStringLiteral(" WHERE ") + kosullar.join(QStringLiteral(" AND "));
     // Makes the first row of a month a fixed one, which matters where later rows of that month are
